Saving the drawing as SVG fails quietly when the file name is typed without a suffix. With "SVG-Grafik (*.svg)" chosen and "bild" typed, the dialog always adds "png", so the user gets a PNG named "bild.png" although the dialog offered SVG and they picked it. The suffix added to such a name should match the file type chosen in the dialog, also while the dialog is still open. Cancelling should leave the suffix matching the restored file type. Names typed with a suffix, and the graph file dialogs, should behave as they do now.

The drawing's save dialog `ZD` is set up with two filters, PNG and SVG, but with one fixed default suffix, "png". Qt appends that suffix to any typed name that contains no dot, and nothing in `DateiWaehlen` changes it afterwards. The filter the user picks therefore has no effect on a bare name, which is the most natural thing to type into a save dialog.

The format then goes wrong one step later. `MI_ZeichnungSpeichernClick` passes the chosen name and the selected filter to the drawing's `Speichern`. That function writes SVG for a name ending in ".svg" and PNG for one ending in ".png", and it consults the filter only for other names. Because the dialog has already added ".png", the filter is never consulted for a name without a dot.

Take the filter "SVG-Grafik (*.svg)" and the typed name "bild". Under the present lines, `selectedFiles().value(0)` ends in "bild.png", and a PNG is written. With the new lines the default suffix is "svg" by the time the name is read, so the name ends in "bild.svg" and an SVG is written. With the filter "PNG-Bild (*.png)" the same name gives "bild.png" before and after. A name such as "bild.svg" already has a suffix, so the default suffix does not touch it.

I could drop the default suffix and let `Speichern` fall back to the filter. That would get the format right, but the file on disk would be called plain "bild", with nothing to tell other programs what it is. I could also repair the name in `MI_ZeichnungSpeichernClick` after the dialog closes. By then, however, the dialog has asked its question about replacing an existing file for "bild.png", while we would go on to write "bild.svg" and might overwrite it without asking.

So the suffix has to follow the filter while the dialog is running. `QFileDialog` emits `filterSelected` when the user picks another file type, and a handler for it can call `setDefaultSuffix` at once. Qt's own dialog then checks for an existing file under the name that will really be written. I bind the connection to a local `QObject` inside `DateiWaehlen`. The dialogs are kept and reused, so a connection without that limit would pile up with every opening. The local object also ends the connection if `Execute` throws.

The signal alone is not enough. `selectNameFilter` changes the filter without emitting `filterSelected`, and some native dialogs probably report the final filter only when they close. For that reason I set the suffix once more after a confirmed run, before `selectedFiles` is read. In such a native dialog the question about replacing a file may not cover the completed name. That weakness is there today with ".png" as well, and `IDialoge` offers no yes-or-no question with which I could close it here.

Cancelling needs the same care. `DateiWaehlen` already puts the folder and the filter back, but if the user had switched to SVG before cancelling, the handler would have left "svg" behind while the dialog shows the PNG filter again. The next bare name would then get the wrong suffix in the other direction. Setting the suffix from the restored filter, right after `selectNameFilter`, keeps the two in step. The earlier file name is read before the dialog runs, so it is still completed with the old suffix.

The suffix comes from the filter text itself: the part between "(*." and the closing bracket. That gives "png" and "svg" for the drawing and "txt" for "Textdateien (*.txt)". The entry "(Alle Dateien) (*)" names no suffix, so the helper returns an empty text and the dialog keeps what it has. The graph dialogs go through the same `DateiWaehlen`, and this rule leaves them at "txt" under either of their filters. I also take the starting suffix of all three dialogs from their first filter. The values are the same as the literals there now, but a filter and its suffix can no longer drift apart.

The comment on `DateiWaehlen` has to mention the suffix now, because it lists the state a run leaves behind. The comment on `MI_ZeichnungSpeichernClick` should also say what decides the format, since this is where the name and the filter meet. Nothing changes in the interface of the class or in what `Speichern` is given.

A test can use a recorder in place of the real dialogs. It should select the SVG filter, enter "bild" and confirm, then check that "bild.svg" exists with SVG content and that no "bild.png" appears. A second case should switch to SVG and cancel, then confirm a bare name on the next opening and expect ".png". A third should save a graph under "(Alle Dateien) (*)" with a bare name and still find ".txt". Emitting `filterSelected` from the recorder and reading `defaultSuffix` straight away pins the behaviour while the dialog is open.

@@ -69,6 +69,22 @@
 const QStringList GraphdateiFilter{QStringLiteral("Textdateien (*.txt)"), QStringLiteral("(Alle Dateien) (*)")};
 const QStringList ZeichnungsFilter{QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Grafik (*.svg)")};
 
+/// The suffix a file dialog's filter names: "svg" for "SVG-Grafik (*.svg)";
+/// empty for a filter that takes every file.
+[[nodiscard]] QString EndungVon(const QString& Filter) {
+  const qsizetype Anfang = Filter.lastIndexOf(QStringLiteral("(*."));
+  if (Anfang < 0) return {};
+  const QString Rest = Filter.mid(Anfang + 3);
+  return Rest.left(Rest.indexOf(u')'));
+}
+
+/// Makes the suffix that Dialog adds to a name without one the suffix of
+/// Filter; a filter that names none leaves it as it is.
+void EndungAnpassen(QFileDialog& Dialog, const QString& Filter) {
+  const QString Endung = EndungVon(Filter);
+  if (!Endung.isEmpty()) Dialog.setDefaultSuffix(Endung);
+}
+
 /// A path as the file functions of the graph take it: the bytes the
 /// operating system knows the file by.
 [[nodiscard]] std::string Dateiname(const QString& Pfad) { return QFile::encodeName(Pfad).toStdString(); }
@@ -77,9 +93,9 @@
 
 TForm1::TForm1(IDialoge& Dialoge, QWidget* Parent)
     : QMainWindow(Parent), ui(std::make_unique<Ui::TForm1>()), Dialoge_(Dialoge),
-      OD(*this, QFileDialog::AcceptOpen, GraphdateiFilter, QStringLiteral("txt")),
-      SD(*this, QFileDialog::AcceptSave, GraphdateiFilter, QStringLiteral("txt")),
-      ZD(*this, QFileDialog::AcceptSave, ZeichnungsFilter, QStringLiteral("png")),
+      OD(*this, QFileDialog::AcceptOpen, GraphdateiFilter, EndungVon(GraphdateiFilter.first())),
+      SD(*this, QFileDialog::AcceptSave, GraphdateiFilter, EndungVon(GraphdateiFilter.first())),
+      ZD(*this, QFileDialog::AcceptSave, ZeichnungsFilter, EndungVon(ZeichnungsFilter.first())),
       Nachlauf_(this) {
   ui->setupUi(this);
   setWindowTitle(QString::fromUtf8(Anwendungstitel));
@@ -317,17 +333,27 @@
 }
 
 /// A cancelled dialog keeps the folder, file and filter it had before; a
-/// confirmed one proposes the chosen file at its next opening.
+/// confirmed one proposes the chosen file at its next opening. The suffix
+/// added to a name without one follows the filter: already while the dialog
+/// runs, so that its question before replacing a file is about the file
+/// that will be written, and once more after the run, for a filter that
+/// changed without a signal.
 std::optional<QString> TForm1::DateiWaehlen(QFileDialog& Dialog) {
   const QString Ordner = Dialog.directory().absolutePath();
   const QString Filter = Dialog.selectedNameFilter();
   const QString Vorher = Dialog.selectedFiles().value(0);
+  // The dialog outlives this run; the connection ends with it.
+  QObject Lauf;
+  connect(&Dialog, &QFileDialog::filterSelected, &Lauf,
+          [&Dialog](const QString& Gewaehlt) { EndungAnpassen(Dialog, Gewaehlt); });
   if (!Dialoge_.Execute(Dialog)) {
     Dialog.setDirectory(Ordner);
     Dialog.selectNameFilter(Filter);
+    EndungAnpassen(Dialog, Filter);
     if (!Vorher.isEmpty() && !QFileInfo(Vorher).isDir()) Dialog.selectFile(Vorher);
     return std::nullopt;
   }
+  EndungAnpassen(Dialog, Dialog.selectedNameFilter());
   const QString Datei = Dialog.selectedFiles().value(0);
   Dialog.selectFile(Datei);
   return Datei;
@@ -372,8 +398,10 @@
   });
 }
 
-/// Saves what the drawing shows, marks included. A failed write keeps the
-/// drawing's marks: it says nothing about the graph.
+/// Saves what the drawing shows, marks included, as PNG or SVG: the suffix
+/// of the name decides, which the dialog adds after the chosen filter when
+/// the name has none; for any other suffix the filter itself decides. A
+/// failed write keeps the drawing's marks: it says nothing about the graph.
 void TForm1::MI_ZeichnungSpeichernClick() {
   Rahmen([this] {
     if (Nachlauf_.isActive()) ZeichnungAuffrischen();
